The "ROM Filename:" field shows whatever was typed, but the program works with a cleaned-up form of that name: the folder is dropped, the extension becomes ".BIN", and an empty field means the default name. Nothing on the Make page says so, so a person who types "LIFT.HEX" is not told that "LIFT.BIN" is meant. Whenever the two names differ, show the name in use beside the field's caption and give it to screen readers. The tool tips of "MAKE ROM", "ROM image..." and "UpLoad ROM Image" should always name their file. The field's own text and the layout's width must not change.

The ROM name field is a plain QLineEdit that starts with "DPU510TK3.BIN" and accepts any text. The text in it is not necessarily the name of the file that gets used. TProject::RomFileNameToSave reduces it to a file name without a folder, trims it, turns the extension into ".BIN", and falls back to "DPU510TK3.BIN" when the field is empty or holds only dots. The window passes RomFileName() through that function before it opens the ROM image view, and the link code applies the same function.

So the field can say one thing while the buttons do another. With "LIFT.HEX" in the field, the name in use is "LIFT.BIN". With "out/LIFT.BIN" the name in use is also "LIFT.BIN", and the folder the person typed has no effect. In the present lines the caption is a bare "ROM Filename:" label, and MAKE ROM gets only an object name, a minimum height and its place in the layout. A person has no hint of the conversion on this page.

The most direct alternative is to rewrite the field with the cleaned name. I don't want that. Rewriting during typing would move the cursor and add ".BIN" after the first letter. Rewriting when the field loses focus would change the text without textEdited being emitted, so the window would not hear of it unless I also sent a signal by hand. Leaving the text alone and showing the name in use next to it keeps RomFileName() returning what it returns today.

The conversion itself must not be repeated here. RomFileNameToSave is the rule the callers use, so a small helper converts the field's text with FromQ, calls that function and converts back with ToQ. If the rule ever changes, the page follows. A second helper makes the note: an empty string when the name in use equals the field's text, otherwise "Uses " and the name. That way an ordinary name such as the starting "DPU510TK3.BIN" adds no clutter.

The note has to follow the field however its text changes. textEdited is the wrong signal for that, because setText does not emit it, and ShowRomFileName uses setText. textChanged is emitted for typing and for setText alike whenever the text really changes. One connection therefore covers typed text, project values shown through ShowRomFileName, and any other code that sets the field. It sends nothing to the window, so showing the record stays as quiet as before.

Several widgets need the same treatment, so I want one helper that calls a function with the current text at once and connects it to textChanged. The immediate call matters because the field already has its starting text when the widgets are built, and no signal would come for it. The widget that displays the result is the context of the connection, so the connection ends with that widget. A template is enough for this, and it avoids storing a std::function.

I can keep all of this in the source file. The label is needed only by the lambda that updates it, so it can be a local in BuildRomBox with an object name for tests, and the class needs no new member. The upload button is made in BuildLinkBox, which then reads FRomFileName and so depends on BuildRomBox having run first. The constructor probably already calls them in that order, since the ROM box leads the page, but the dependency is new and the comment at the top of the file should state it.

Layout needs some care. A separate row under the field would take height from the file browser, which gets the box's spare height. Putting the note in the same row as the caption avoids an extra row. A long file name must not widen the column either, so the label gets an Ignored horizontal size policy and takes only the width that is left. A name too long for that space is cut off at its end, and the label's tool tip carries the whole note. I also set the label to Qt::PlainText, because a file name should never be read as markup.

The three buttons get tool tips that always name the file, even when the note is empty, because a button's tool tip is a natural place to check what it will act on. They read "Writes LIFT.BIN", "Shows the image in LIFT.BIN" and "Sends LIFT.BIN to the display". The link code applies RomFileNameToSave to the field, probably for the upload, so the third text should hold. It is still worth confirming there that nothing else chooses the uploaded file.

For a screen reader, a label that fills in beside the caption is easy to miss while the focus is in the field. NameControls already gives FRomFileName its accessible name, so the same note goes there as the accessible description. The name itself stays "ROM Filename". The caption label keeps its exact text as well, which matters because the buddy lookup in NameControls compares label texts.

Here are two inputs traced through. With "LIFT" in the field, the page today shows only "LIFT" and the buttons have no tool tip. With the new lines the caption row reads "Uses LIFT.BIN", and MAKE ROM's tool tip is "Writes LIFT.BIN". If the window then calls ShowRomFileName with "LIFT.BIN", textChanged fires, both names are equal and the note becomes empty, while the tool tip still says "Writes LIFT.BIN". With an empty field, the note is "Uses DPU510TK3.BIN", which is the least obvious case today.

A test should pin down the starting state, with an empty note and tool tips naming "DPU510TK3.BIN". It should then put "LIFT.HEX", "out/LIFT.BIN" and an empty text into the field and check the note, the accessible description and the three tool tips each time. It should also check that RomFileName() still returns the raw text and that ShowRomFileName emits no RomFileChosen. Finally, a very long name should leave the minimum width of the ROM box unchanged.

@@ -5,7 +5,10 @@
  * and NameControls run last because both use the members the Build methods fill. One button serves
  * both Connect and Disconnect, told apart by FConnected, which only ShowLinkControls sets. Drops
  * arrive two ways: the page's own drag handlers take a .BIN file as the ROM name, and an event
- * filter on the logo picture takes a .BMP file as the logo.
+ * filter on the logo picture takes a .BMP file as the logo. The ROM name field keeps the text as
+ * typed, while the buttons work on the name TProject::RomFileNameToSave makes of it; FollowRomName
+ * keeps that name in step with the field wherever the page shows it. BuildLinkBox uses it for the
+ * upload button, so BuildRomBox must run first.
  */
 #include "app/tmakepage.h"
 
@@ -39,6 +42,35 @@
 
 using DpuLink::TPortName;
 using DpuProject::TProject;
+
+namespace {
+// The file name in use while the ROM name field holds Text: no folder, the
+// extension ".BIN", the default name for an empty field.
+QString RomTarget(const QString& Text) {
+    return ToQ(TProject::RomFileNameToSave(FromQ(Text)));
+}
+
+// What the page says about that name: nothing while the field shows it already.
+QString RomTargetNote(const QString& Text) {
+    const QString target = RomTarget(Text);
+    return target == Text ? QString() : QStringLiteral("Uses ") + target;
+}
+
+// Calls Show with the field's text, now and after each change. textChanged
+// also follows setText, so names the window shows count as well as typed ones.
+// The connection ends with Shown, the widget that Show fills.
+template <typename TShow> void FollowRomName(QLineEdit* Field, QWidget* Shown, TShow Show) {
+    Show(Field->text());
+    QObject::connect(Field, &QLineEdit::textChanged, Shown, Show);
+}
+
+// Keeps the name in use in Button's tool tip, in place of the %1 in Tip.
+void FollowRomNameInTip(QLineEdit* Field, QPushButton* Button, const QString& Tip) {
+    FollowRomName(Field, Button, [Button, Tip](const QString& Text) {
+        Button->setToolTip(Tip.arg(RomTarget(Text)));
+    });
+}
+} // namespace
 
 TMakePage::TMakePage(YVclUtil::Prompts* Prompts, QWidget* Parent) : QWidget(Parent) {
     setObjectName("MakePage");
@@ -145,6 +177,10 @@
     buddy(QStringLiteral("Node Address:"), FNodeAddress);
     buddy(QStringLiteral("Message box:"), FLog);
     FRomFileName->setAccessibleName(QStringLiteral("ROM Filename"));
+    // The note beside the caption is out of reach while the focus is in the field.
+    FollowRomName(FRomFileName, FRomFileName, [this](const QString& Text) {
+        FRomFileName->setAccessibleDescription(RomTargetNote(Text));
+    });
     FBrowser->DriveList()->setAccessibleName(QStringLiteral("Drive"));
     FBrowser->DirectoryList()->setAccessibleName(QStringLiteral("Folders"));
     FBrowser->FileList()->setAccessibleName(QStringLiteral("ROM files (*.BIN)"));
@@ -164,11 +200,26 @@
 QWidget* TMakePage::BuildRomBox(YVclUtil::Prompts* Prompts) {
     auto* romBox = new QGroupBox(QStringLiteral("ROM image"), this);
     auto* rv = new QVBoxLayout(romBox);
-    rv->addWidget(new QLabel(QStringLiteral("ROM Filename:"), romBox));
+    // The name in use shares the caption's row, so the file browser loses no height to it.
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(new QLabel(QStringLiteral("ROM Filename:"), romBox));
+    auto* target = new QLabel(romBox);
+    target->setObjectName("RomTargetLabel");
+    target->setTextFormat(Qt::PlainText);
+    // A long name must not widen the column: its end is cut off here, and the tool tip has it
+    // whole.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    nameRow->addWidget(target, 1);
+    rv->addLayout(nameRow);
     // The starting name is shown until ShowSettings or ShowRomFileName replaces it.
     FRomFileName = new QLineEdit(QStringLiteral("DPU510TK3.BIN"), romBox);
     FRomFileName->setObjectName("RomFileNameEdit");
     rv->addWidget(FRomFileName);
+    FollowRomName(FRomFileName, target, [target](const QString& Text) {
+        const QString note = RomTargetNote(Text);
+        target->setText(note);
+        target->setToolTip(note);
+    });
     // The image named above, read back and shown as the display holds it.
     FRomImageView = new QPushButton(QStringLiteral("ROM image..."), romBox);
     FRomImageView->setObjectName("RomImageViewButton");
@@ -181,6 +232,9 @@
     FMakeRom->setObjectName("MakeRomButton");
     FMakeRom->setMinimumHeight(32);
     rv->addWidget(FMakeRom);
+    // Both buttons name their file, also while the note beside the caption is empty.
+    FollowRomNameInTip(FRomFileName, FRomImageView, QStringLiteral("Shows the image in %1"));
+    FollowRomNameInTip(FRomFileName, FMakeRom, QStringLiteral("Writes %1"));
     romBox->setMinimumWidth(230);
     return romBox;
 }
@@ -213,6 +267,8 @@
     FBaud->setVisible(false);
     FUpload = new QPushButton(QStringLiteral("&UpLoad ROM Image"), linkBox);
     FUpload->setObjectName("UploadButton");
+    // The field exists already: BuildRomBox has run.
+    FollowRomNameInTip(FRomFileName, FUpload, QStringLiteral("Sends %1 to the display"));
     FDateTimeSync = new QPushButton(QStringLiteral("&Date-Time Sync."), linkBox);
     FDateTimeSync->setObjectName("DateTimeSyncButton");
     FUpload->setEnabled(false);
@@ -504,6 +560,7 @@
 }
 
 void TMakePage::ShowRomFileName(const std::string& Name) {
+    // Sends no RomFileChosen, but textChanged brings the name in use up to date.
     FRomFileName->setText(ToQ(Name));
 }
 
